Several touch dispatcher tests depend on a node dying at an exact moment, but none of them checks that it did. The address-reuse test is the worst case: its address comparison holds even when the first node is still alive, and the second node is then built on top of a living object. In the other two tests, a node that survives shows up as a dispatcher fault. Each of these tests should state when its node must be alive and when it must be dead, and a surviving node should be reported as such and never overwritten.

The clearest fault is in `Recycled`. Its `operator new` returns the same static `storage` on every call and its `operator delete` does nothing, so the class has no idea whether an instance currently occupies the buffer. The comment says that only one instance may be alive at a time, but the code does not enforce it.

That makes the guard in the reuse test empty. The test removes `first` from the scene, builds `second`, and then asserts that both have the same address, calling the assertion fatal on purpose. Since every `Recycled` comes from `storage`, the two pointers are equal whatever happened to `first`. The comparison cannot fail, so it cannot show that an address was freed and taken again.

Suppose something still holds one reference to `first` when `scene->removeChild(first)` returns. Under the present lines `operator new` hands out `storage` again, the constructor of `second` runs over the living `first`, and `ASSERT_EQ` compares `storage` with `storage` and passes. From there the holder of the stray reference works on an object that has been overwritten. The result could be a crash somewhere else, or a pass that says nothing about reuse.

I want the buffer to know its own state. A static flag, `occupied`, is set when `operator new` hands out the buffer and cleared when `operator delete` gets the buffer back. Deallocation follows the destructor, so a cleared flag means the previous node is completely gone. If the flag is set, `operator new` takes memory from the heap, and `operator delete` has to tell the two kinds of memory apart by address.

With the stray reference from the example, `occupied` is still true after `removeChild`, and the test stops at an assertion saying that `first` is still alive, before `second` is built. In the normal case `first` dies, `occupied` is false, `second` gets `storage`, and the address comparison passes as it does today. That comparison now carries information too, because a `Recycled` made while the buffer is taken would get a different address.

A plain `EXPECT_FALSE` inside `operator new` would be shorter, but gtest's non-fatal checks let execution continue, so the overwrite would still happen right after the failure was recorded. A fatal assertion cannot be used there, because the function returns a value. The heap fallback is what makes the allocation harmless, and the fatal check belongs in the test body. The fallback also covers the size check: today, if the class outgrew the buffer, `EXPECT_LE` would fail and the constructor would write past the end of `storage` anyway.

The other two tests need a different tool, because their nodes are ordinary heap objects. In the test with `gone`, the comment on `removeChild(gone)` says that this is the last reference, and the queries after it rely on that. If the node survived, its record would most likely still be live, `isRawTouchObserverEnable(gone)` would answer true, and the failure would point at the dispatcher when the real cause is a reference count in the test or the engine.

For these I add a small template, `Watched`, which derives from a node class and owns a `std::shared_ptr<int>`. The test takes a `std::weak_ptr` from it before the node can die. The weak pointer expires when the node's members are destroyed, and it can be asked afterwards without touching the node. It holds no reference to the node, so watching does not change the reference counts that these tests control so closely.

I considered a static instance counter and a pointer to a `bool` on the test's stack. A counter would carry its value from a failed test into the next one. A pointer to a stack variable would be written after the test had returned if the node really did outlive it, which is precisely the situation being checked. The weak pointer has neither problem. The node's user object could also have served as a probe, but the engine treats nodes with a user object differently in its box test, so that would alter what is being tested.

`Recycled` stays as it is in size and does not use `Watched`. Its buffer is exactly `sizeof(engine::Node)`, and an additional member would fail the existing size check. Static members add nothing to an instance, so the flag fits there without enlarging the buffer.

In the test with `gone`, the pool is cleared before the node is removed. I check on both sides of the removal: after the clear the watch must not have expired, because the scene still holds the node, and after `removeChild` it must have expired. The second check is fatal, since every later query uses `gone` purely as the address of a destroyed node. The variable stays a plain `engine::Node*`, so the calls that use it need no change.

The widget test has the same need and one further weakness. It fetches a single listener, from level 0, and calls `retain` on it without checking for null, so a missing record would crash the run where a failed check would do. Its comment says that both levels must lose their listeners, yet only the bottom listener's own state is read. I fetch the listener from level 0 and the one from the top level, require both to be non-null, and check that they are registered before the release. Without that earlier check, finding them unregistered later would not prove that the widget's death caused it.

The watch frames the release in that test. After the scene drops the widget, it must still be alive because of the explicit `retain`; after `widget->release()` it must be dead. Then both listeners must report that they are not registered, and only after that are the two extra references to them given back. `Watched<Widget>` destroys its own member first and then runs the `Widget` and protocol destructors, so the widget still takes its observers along in the usual way. By the time `release` returns, all of this has finished.

All the present expectations stay, and the new ones follow from the reference counts that the tests already set up, so I expect them to hold with the toolkit as it stands. `<memory>` becomes a direct include because the file now names the smart pointers itself. The inline static member needs C++17, which the toolkit's notification header already requires through `std::disjunction`. What the tests should pin down is the sequence itself: alive while an owner remains, dead when the last one lets go, and only then the questions to the dispatcher.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,48 @@
     }
 };
 
-// A node always built in the same storage, so that a new one takes the address of a destroyed one.
+// A node of class Base whose death a test can observe, for tests that depend on the moment of it.
+template <class Base>
+class Watched : public Base {
+  public:
+    // Autoreleased, like the nodes of Widget::create.
+    static Watched* create() {
+        auto* node = new Watched();
+        node->autorelease();
+        return node;
+    }
+    // Expires when the node is destroyed. It holds no reference to the node, so watching does not
+    // keep it alive, and it may be asked after the node is gone.
+    std::weak_ptr<int> watch() const { return _life; }
+
+  private:
+    // The only owner; the value itself means nothing.
+    std::shared_ptr<int> _life = std::make_shared<int>(0);
+};
+
+// A node built in one fixed buffer whenever that is free, so that a new one takes the address of a
+// destroyed one.
 class Recycled : public engine::Node {
   public:
-    // Handing out one fixed buffer makes the address predictable, at the price that only one
-    // instance may be alive at a time. The size check guards against the class growing beyond a
-    // plain node.
+    // The buffer makes the address predictable, but it has room for one instance only. While that
+    // one is alive, or if the class grew beyond a plain node, the memory comes from the heap: the
+    // new node then has another address and overwrites nothing.
     static void* operator new(std::size_t size) {
         EXPECT_LE(size, sizeof(storage));
+        if (occupied || size > sizeof(storage)) return ::operator new(size);
+        occupied = true;
         return storage;
     }
-    // Nothing to free, since the buffer is static; the destructor has already run by the time this
-    // is called.
-    static void operator delete(void*) {}
+    // The destructor has already run by the time this is called, so the buffer is free again.
+    static void operator delete(void* memory) {
+        if (memory == storage) {
+            occupied = false;
+        } else {
+            ::operator delete(memory);
+        }
+    }
+    // Whether an instance lives in the buffer.
+    static inline bool occupied = false;
     alignas(std::max_align_t) static unsigned char storage[sizeof(engine::Node)];
 };
 alignas(std::max_align_t) unsigned char Recycled::storage[sizeof(engine::Node)];
@@ -488,7 +518,9 @@
 
 TEST_F(TouchDispatcherTest, ANodeDestroyedWithoutRemovingItselfLeavesNoRecordBehind) {
     // Destroyed with its observers still filed: the engine drops its listeners, the records go dead.
-    engine::Node* gone = place(engine::Node::create(), 0, 0, 100, 100);
+    auto* watched = Watched<engine::Node>::create();
+    const std::weak_ptr<int> life = watched->watch();
+    engine::Node* gone = place(watched, 0, 0, 100, 100);
     observe(gone, "gone");
     dispatcher()->addRawTouchesObserver(
         gone, [](const std::vector<engine::Touch*>&, engine::Event*) {}, nullptr, nullptr, nullptr);
@@ -497,7 +529,10 @@
     // Drops the references held by the autorelease pool, leaving the scene as sole owner. Without
     // this, removing the child would not destroy it and the test would prove nothing.
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_FALSE(life.expired()) << "the scene holds it";
     scene->removeChild(gone);  // the last reference
+    // Fatal, because everything below is about a node that no longer exists.
+    ASSERT_TRUE(life.expired()) << "gone is still alive: something else holds it";
     // From here on gone points to a destroyed node and serves only as a lookup key, so these
     // queries must answer without touching the object.
     EXPECT_FALSE(dispatcher()->isRawTouchObserverEnable(gone));
@@ -516,6 +551,8 @@
     // Destroys the node while its record is still filed, leaving a dead record under an address
     // about to be reused.
     scene->removeChild(first);
+    // Equal addresses mean reuse only if the first node has really left the buffer.
+    ASSERT_FALSE(Recycled::occupied) << "first is still alive: something else holds it";
     Recycled* second = new Recycled();
     // Fatal on purpose: with different addresses the rest would pass without testing reuse.
     ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
@@ -536,7 +573,9 @@
 }
 
 TEST_F(TouchDispatcherTest, AWidgetTakesItsObserversAlongFromEveryLevel) {
-    Widget* widget = place<Widget>(Widget::create(), 0, 0, 100, 100);
+    auto* watched = Watched<Widget>::create();
+    const std::weak_ptr<int> life = watched->watch();
+    Widget* widget = place<Widget>(watched, 0, 0, 100, 100);
     observe(widget, "bottom");
     dispatcher()->pushRawTouchObservers();
     // Keeping the first record applies within a level, so the same widget can be filed again on
@@ -553,15 +592,28 @@
     // thing keeping the widget alive.
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
     scene->removeChild(widget);
-    // Leaving the scene does not remove the records, so the listener is still found on level 0. It
-    // is retained so that its state can be read after the widget is gone.
-    engine::EventListenerTouchOneByOne* listener = dispatcher()->getRawTouchListener(widget, 0);
-    listener->retain();
+    EXPECT_FALSE(life.expired()) << "the retain above holds it";
+    // Leaving the scene does not remove the records, so a listener is still found on level 0 and on
+    // the top level.
+    engine::EventListenerTouchOneByOne* bottom = dispatcher()->getRawTouchListener(widget, 0);
+    engine::EventListenerTouchOneByOne* top = dispatcher()->getRawTouchListener(widget);
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_NE(bottom, top) << "each level has a listener of its own";
+    // Registered up to now, so that finding them unregistered below is due to the widget's death.
+    EXPECT_TRUE(bottom->isRegistered());
+    EXPECT_TRUE(top->isRegistered());
+    // Retained so that their state can be read after the widget is gone.
+    bottom->retain();
+    top->retain();
     // The last reference: the widget is destroyed here, and both levels must lose their listeners,
     // not just the top one.
     widget->release();
-    EXPECT_FALSE(listener->isRegistered());
-    listener->release();
+    EXPECT_TRUE(life.expired()) << "the widget is still alive: something else holds it";
+    EXPECT_FALSE(bottom->isRegistered());
+    EXPECT_FALSE(top->isRegistered());
+    bottom->release();
+    top->release();
     EXPECT_EQ(engineListeners(engine::EventListenerTouchOneByOne::LISTENER_ID), 0u);
     EXPECT_EQ(engineListeners(engine::EventListenerTouchAllAtOnce::LISTENER_ID), 0u);
     dispatcher()->popRawTouchObservers();
